On a photograph whose fiducials show that the scan lies at a slight angle, the epipolar line stops short of the image border or runs past it, and it can be missing altogether. The frame used for cutting is an upright rectangle, which a tilted image is not. Separately, a line through a corner of the frame can come back with both ends on that corner. The ends should be the points where the line really leaves the photograph, because the user marks along it. Upright photographs should otherwise keep their present ends and order.

LineOn obtains the frame of a photograph from two pixel positions only, (0, 0) and (w, h). It converts both with ImageToPhotoByFiducials, divides the results by 1000 to get qm and rm, and hands them to Clip. Clip then builds four edges from the x and y values of those two corners. The edges are therefore always parallel to the photo axes, whatever the conversion did to the image.

That holds only if the conversion keeps pixel rows parallel to the photo x axis. Photograph declares a rotation matrix for the image-to-photo step, as well as an affine and a similarity solution from the fiducials, so a film scan that lies slightly askew is an expected input. Two opposite corners of a tilted rectangle do not determine it. The upright rectangle drawn between them has a different width and height, and its sides lie elsewhere.

A square with corners at plus and minus 10, turned by the angle with cosine 0.8 and sine 0.6, shows the size of the error. Its image origin lands at (-2, -14) and the opposite corner at (2, 14). The other two corners are (14, -2) and (-14, 2), but the present code never asks for them. The tilt is exaggerated, but the arithmetic is the same for a small one.

For the horizontal line through (0, 0), the present edges run from x = -2 to x = 2, so the ends are (2, 0) and (-2, 0). The real border is crossed at (12.5, 0), at fraction 0.125 of the edge from (14, -2) to (2, 14). It is crossed again at (-12.5, 0), at fraction 0.875 of the edge from (-2, -14) to (-14, 2). With all four corners converted, those are the ends that come out. A vertical line at x = 5 misses the narrow rectangle completely and gives no line today, although it crosses the image.

The second fault sits in the loop of Clip, which stops as soon as found reaches 2. A corner belongs to two edges, and both report it, because t values of exactly 0 and 1 are accepted. If those two edges come before the one where the line leaves, the loop stops with the same point stored twice.

Take the frame from (0, 0) to (10, 10), the point (10, 0) and the direction (-2, 1). The first edge gives (10, 0) at t = 1, the second is rejected at t = -1, and the third gives (10, 0) again at t = 0. Clip returns 2 with two equal ends and never tries the left edge, where the crossing is (0, 5). The new lines try every edge and return (10, 0) and (0, 5).

I want the cutting to work on four given corners instead of two. The arithmetic inside the loop already suits an arbitrary edge, since it uses a start point and the differences ex and ey, with no assumption that one of them is zero. So I keep that part and feed it edges taken from a corner array. The loop moves into a file-local ClipToOutline, and Clip becomes a thin caller that builds the corners of an upright rectangle from q and r.

Clip is public and static, and the tests call it directly with q and r, so its signature and meaning have to remain. Its declaration also promises crossings in edge order. I therefore write the corner pairs in kEdges so that the four edges keep their order and their running direction: first the two edges of constant y, then the one at r.x, then the one at q.x. For an upright rectangle, each edge then gives the same numbers as before.

One alternative is to take the bounding box of the four converted corners and leave Clip alone. That would lengthen the line, but it would run past a tilted border into places where there is no image. Another is to turn the line into pixel coordinates, where the image really is upright, and convert the ends back. That needs the inverse conversion for the line and the forward one for each end, and it adds two more ways to fail. Cutting against the real outline needs only the conversion already in use.

For the corner case, I could skip a crossing that equals the previous one. I prefer to collect every crossing and let FarthestPair choose the two that are farthest apart. The outline is a parallelogram under an affine conversion, so the true ends are always the farthest pair, and duplicates need no special treatment. The comparison is a strict greater-than, so an exact tie keeps the earlier pair. The diagonal of the example frame, through (0, 0) with direction (1, 1), meets all four edges and still yields (0, 0) followed by (10, 10).

A line that touches only one corner needs a decision. Today it yields 2 with equal ends, for instance at (0, 0) with direction (1, -1). In the new version Clip returns 1 and fills only the first end, because there is a single crossing. LineOn accepts exactly 2, so such a line counts as no line there, and Compute then probably returns 0, which its declaration gives for that case. I think that is better than a segment of zero length. The limit for treating crossings as one point is 1e-10, the same size as the parallel test in the loop and far below a millimetre in LineOn's unit.

The conversion can fail, and today a failure of either corner makes LineOn return 0. OutlineOf keeps that rule and extends it to the two added corners, so the outline is either complete or not used. Each corner is still divided by 1000, so the outline stays in the unit of c and dc. An image of size 0 by 0 collapses to one point, where every edge has length zero and is skipped as parallel, so there is still no line.

The view that draws the line gives up when Compute returns 0 or the list holds fewer than four ends. It needs no change, because nothing here alters how many ends a successful call delivers. What it will notice is that lines on tilted scans reach the border, and that some appear where none did. The comments that name Clip as the step LineOn uses would become false, so the one at the top and the one about the two matrix rows have to follow.

Tests should first pin down the corner example, with the result 2 and the ends (10, 0) and (0, 5), and then the touching line with the result 1. The diagonal deserves a check of both coordinates, since it is the case with four crossings. For the tilt, a test has to go through Compute with a photograph whose fiducial marks describe a rotated scan, and check that each end lies on the converted border. An upright photograph with the same stations should guard the order and the values of the four ends.

@@ -1,8 +1,10 @@
 /*
  * Finds where the plane through two stations and a photo point's ray cuts both photographs.
  * SetStations copies positions, targets and focal lengths; Compute builds the plane, has LineOn
- * turn it into a line in each camera's frame, and Clip cuts that line to the photograph. Lengths
- * inside are photo millimetres divided by 1000, and Compute scales the ends back.
+ * turn it into a line in each camera's frame, and ClipToOutline cuts that line to the four edges
+ * of the photograph, which a tilted scan sets at an angle to the axes. Clip serves an upright
+ * rectangle. Lengths inside are photo millimetres divided by 1000, and Compute scales the ends
+ * back.
  */
 #include "marking/epipolar.h"
 
@@ -19,6 +21,52 @@
 #include "services/assertion.h"
 
 VANTREL_DEFINE_CLASS(Epipolar, Transform)
+
+namespace {
+
+// An outline is four corners: those of pixels (0, 0), (w, 0), (0, h) and (w, h), in that order.
+// These are the corners each edge joins. Clip promises its ends in edge order, so the order stays.
+const int kEdges[4][2] = {{0, 1}, {2, 3}, {1, 3}, {0, 2}};
+
+// The outline of the photograph in photo coordinates; false when a corner cannot be converted.
+// All four corners are needed, as two opposite ones do not tell how far the scan is tilted.
+bool OutlineOf(Photograph* photo, Point2DDouble corners[4]) {
+    int w = 0, h = 0;
+    photo->GetImageSize(w, h);
+    for (int i = 0; i < 4; ++i) {
+        Point2DRandom corner{RandomVariable(i % 2 ? double(w) : 0.0),
+                             RandomVariable(i / 2 ? double(h) : 0.0)};
+        if (!photo->ImageToPhotoByFiducials(corner)) return false;
+        // The conversion yields millimetres; dividing brings the corner to the unit of LineOn.
+        corners[i] = Point2DDouble(corner.x().getValue() / 1000, corner.y().getValue() / 1000);
+    }
+    return true;
+}
+
+// Puts the two crossings farthest apart into ends, in edge order, and returns how many there are.
+// A corner is met on both of its edges, and must not be taken for two ends.
+int FarthestPair(const Point2DDouble crossings[4], int found, Point2DDouble ends[2]) {
+    if (found == 0) return 0;
+    int first = 0, second = 0;
+    double widest = 0;
+    for (int i = 0; i < found; ++i)
+        for (int j = i + 1; j < found; ++j) {
+            double apart = std::hypot(crossings[j].x() - crossings[i].x(),
+                                      crossings[j].y() - crossings[i].y());
+            if (apart > widest) {
+                widest = apart;
+                first = i;
+                second = j;
+            }
+        }
+    ends[0] = crossings[first];
+    // One point only: the line touches a corner and does not enter the outline.
+    if (widest < 1e-10) return 1;
+    ends[1] = crossings[second];
+    return 2;
+}
+
+}  // namespace
 
 Epipolar::Epipolar(CameraStation* a, CameraStation* b, const Point2DDouble& p, VOrdCollect* result)
     : resultList(result), photoPoint(p) {
@@ -50,16 +98,19 @@
     }
 }
 
-int Epipolar::Clip(const Point2DDouble& p, const Point2DDouble& d, const Point2DDouble& q,
-                   const Point2DDouble& r, Point2DDouble ends[2]) {
-    const double edges[4][4] = {{q.x(), q.y(), r.x(), q.y()},
-                                {q.x(), r.y(), r.x(), r.y()},
-                                {r.x(), q.y(), r.x(), r.y()},
-                                {q.x(), q.y(), q.x(), r.y()}};
+namespace {
+
+// Cuts the line through p along d to the outline; returns the number of ends, at most two.
+int ClipToOutline(const Point2DDouble& p, const Point2DDouble& d, const Point2DDouble corners[4],
+                  Point2DDouble ends[2]) {
+    Point2DDouble crossings[4];
     int found = 0;
-    for (int i = 0; i < 4 && found < 2; ++i) {
-        double ax = edges[i][0], ay = edges[i][1];
-        double ex = edges[i][2] - ax, ey = edges[i][3] - ay;
+    // Every edge is tried, since the first two crossings may be the same corner.
+    for (int i = 0; i < 4; ++i) {
+        const Point2DDouble& from = corners[kEdges[i][0]];
+        const Point2DDouble& to = corners[kEdges[i][1]];
+        double ax = from.x(), ay = from.y();
+        double ex = to.x() - ax, ey = to.y() - ay;
         double denominator = ey * d.x() - ex * d.y();
         // The line runs parallel to this edge, so there is no single crossing.
         if (std::fabs(denominator) < 1e-10) continue;
@@ -68,9 +119,18 @@
         // crossing (10, 5).
         double t = ((p.y() - ay) * d.x() - (p.x() - ax) * d.y()) / denominator;
         if (t < 0 || t > 1) continue;
-        ends[found++] = Point2DDouble(ax + t * ex, ay + t * ey);
-    }
-    return found;
+        crossings[found++] = Point2DDouble(ax + t * ex, ay + t * ey);
+    }
+    return FarthestPair(crossings, found, ends);
+}
+
+}  // namespace
+
+int Epipolar::Clip(const Point2DDouble& p, const Point2DDouble& d, const Point2DDouble& q,
+                   const Point2DDouble& r, Point2DDouble ends[2]) {
+    const Point2DDouble corners[4] = {q, Point2DDouble(r.x(), q.y()), Point2DDouble(q.x(), r.y()),
+                                      r};
+    return ClipToOutline(p, d, corners, ends);
 }
 
 int Epipolar::LineOn(CameraStation* station, const Point3DDouble& position,
@@ -98,25 +158,19 @@
     const MatrixDouble& R = station->GetRotationMatrix();
     Point3DDouble rel = point - position;
     double c[2], dc[2];
-    // Two rows are enough: they give the x and y within the image, which is what Clip works in.
+    // Two rows are enough: they give the x and y within the image, where ClipToOutline works.
     for (int i = 0; i < 2; ++i) {
         c[i] = R(i + 1, 1) * rel.x() + R(i + 1, 2) * rel.y() + R(i + 1, 3) * rel.z();
         dc[i] =
             R(i + 1, 1) * direction.x() + R(i + 1, 2) * direction.y() + R(i + 1, 3) * direction.z();
     }
-    // The frame in photo coordinates by the conversion the photo windows use
-    // for pixels, so that ends and frame agree with or without fiducials.
+    // The outline in photo coordinates by the conversion the photo windows use
+    // for pixels, so that ends and outline agree with or without fiducials.
     Photograph* photo = station->GetPhotograph();
-    if (!photo) return 0;
-    int w = 0, h = 0;
-    photo->GetImageSize(w, h);
-    Point2DRandom q{RandomVariable(0.0), RandomVariable(0.0)};
-    Point2DRandom r{RandomVariable(double(w)), RandomVariable(double(h))};
-    if (!photo->ImageToPhotoByFiducials(q) || !photo->ImageToPhotoByFiducials(r)) return 0;
-    // The conversion yields millimetres; dividing brings the frame to the unit of c and dc.
-    Point2DDouble qm(q.x().getValue() / 1000, q.y().getValue() / 1000);
-    Point2DDouble rm(r.x().getValue() / 1000, r.y().getValue() / 1000);
-    return Clip(Point2DDouble(c[0], c[1]), Point2DDouble(dc[0], dc[1]), qm, rm, ends) == 2;
+    Point2DDouble corners[4];
+    if (!photo || !OutlineOf(photo, corners)) return 0;
+    Point2DDouble linePoint(c[0], c[1]), lineDirection(dc[0], dc[1]);
+    return ClipToOutline(linePoint, lineDirection, corners, ends) == 2;
 }
 
 int Epipolar::Compute() {
